Running the launcher with `--version` today goes on to connect to the desktop, so on a machine without a display the version cannot be read. When `--version` is the only argument, print the app's name and version to standard output and exit with code 0, without needing a display.

At present `run` initialises libsodium and then goes straight to `platform::Desktop::connect()`, whatever the arguments are. On a machine without a display, `connect()` returns an error and `core::fatal` ends the process. A script or packaging check therefore has no simple way to ask an installed executable which version it is, although `manifest().app` holds both the name and the version as strings.

I put the answer between the `sodium_init` check and the connection. Printing a version does not need libsodium, but the existing comment says that libsodium is initialised before anything else, and keeping that order costs almost nothing. Answering any later would defeat the purpose, because the connection is the step that needs a display. The text goes to standard output with `std::fputs` and is flushed before `run` returns 0. `main` returns the result of `run`, so 0 becomes the exit code.

I accept the option only when it is the sole argument, so the condition is `argc == 2` and an exact match on `argv[1]`. Scanning all the arguments would be more lenient, but it could turn a normal start into a version query because of a value that merely accompanies other arguments. With the strict check, an `argc` of 0 or 1 never reads `argv[1]`, and something like `--version --verbose` starts the launcher as before. The summary at the top of the file describes only a full start, so it needs a sentence about this case.

Take a manifest with the name `Example` and the version `1.4.2`. Without a display, `--version` now ends in "error while running tauri application: " followed by the connection error. With the new check it prints `Example 1.4.2` and a newline, and `run` returns 0. A test should start the executable without a display and pin down that output and exit code. It should also confirm that `--version` with a second argument still reaches the connection error.

@@ -4,7 +4,8 @@
  * stack and runs the event loop. The loop's start callback posts the backend setup task to a
  * worker; that report, together with the frontend's, lets SetupState hand the splash window off to
  * the main one. After the loop returns, the app is shut down and, if a restart was requested, the
- * executable is started again with the saved arguments.
+ * executable is started again with the saved arguments. Given --version as its only argument, it
+ * prints the app's name and version instead and starts nothing.
  */
 #include "launcher/run.hpp"
 
@@ -115,6 +116,17 @@
     return std::string(plugins::updater::installer_name(bundle));
 }
 
+// Answers a command line whose only argument is --version with one line, the app's name and
+// version, on standard output. Returns false, printing nothing, for any other command line.
+bool answer_version_request(int argc, char** argv) {
+    if (argc != 2 || std::string_view(argv[1]) != "--version") return false;
+    const auto& app = manifest().app;
+    std::string line = app.name + " " + app.version + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 // The host's built-in command groups first, then the launcher's plugins in the order they
 // initialise.
 void register_plugins(core::App& app) {
@@ -144,6 +156,8 @@
     // libsodium is initialised before anything else. Later sodium_init calls, such as the one in
     // the base64 decoder, return at once after the first success.
     if (sodium_init() < 0) core::fatal("error while running tauri application: libsodium failed to initialise");
+    // Answered before the desktop is connected, so that the version can be read without a display.
+    if (answer_version_request(argc, argv)) return 0;
     auto desktop = platform::Desktop::connect();
     if (!desktop) core::fatal("error while running tauri application: " + desktop.error());
 
